The sword test runs five scenarios on one chain of counts, so one wrong throw fails checks that have nothing to do with it. It also covers only a hero facing left. The air strike test and the test on follow-ups after the cancel time likewise put unrelated scenarios under one name, so none can be run or reported alone. I want those scenarios to stand as tests of their own with every present check kept, plus coverage for swords thrown to the right, a missing sword template throwing nothing, and a strike that loses the ground leaving no listener on the form.

The sword test is the worst of the three, so I start there. It throws two swords, steps 30 frames, hurts the hero, and reads `Swords()` into `before`. From then on each count is `before` or `before + 1`, through the healing, the missing template and the respawn without the upgrade. Each check therefore depends on all the throws and removals before it.

A concrete case shows the cost. Suppose both early swords still fly, so `before` is 2, and a defect lets a hurt hero throw. The check "none below full health" then sees 3 instead of 2. The strong blow sees 4 where 3 is expected, and the respawn without the upgrade also sees 4 instead of 3. One defect gives three failures, and the last of them blames the upgrade, which works correctly.

With separate scenarios the same defect stays in one test. The hurt hero starts with no sword in the air, so the check compares 1 with 0, and the strong blow after the healing compares 2 with 1. The test about the upgrade starts on its own fixture at full health, throws one sword and expects it to remain the only one. It never touches the broken rule and passes.

Absolute counts are also stricter than relative ones. `before` itself is never checked against a fixed number: whatever number of swords is in the air after the hit is accepted as the baseline. When the test begins with an empty scene, the expected values are plainly 0 and 1, and the reader does not have to work out what the earlier part left behind.

There is a coverage gap as well. The present test sets `facingRight` to false and expects a velocity of -10 in x. A combat controller that always threw to the left would satisfy that. The existing comment says that the sword flies ahead of the hero, so a hero facing right has to give +10. I put the two strikes, the counts 1 and 2 and the velocity loop into one fixture function that takes the facing, and call it from two tests.

I considered looping over both facings inside one test. Swords of the first pass would still be in flight during the second, so I would need a baseline again or would have to destroy them by hand. Two small tests get a fresh engine and a fresh inventory each, which is exactly what makes the counts simple. The velocity loop still visits each active projectile, as it does today.

The sword tests share a set-up: the "Cerberus" item, a level 3 hero, the wait past the grace period and a facing. The wait matters only for the scenario that hurts him, because the hero is invulnerable for 1.5 s after set-up and `PastSetUpGrace` waits 1.6 s. I keep it in the common helper anyway, since today's first throws also happen after it, and the same starting conditions keep the results comparable.

In the health scenario I keep the order of today's steps: the hit from {5, 0.5}, 30 frames, "forceIdle", two frames, then the strike. I add one assertion that `Health()` really is below its starting value. Without it, a hit that was refused and a sword that failed to appear for some other reason would together look like success.

The missing template is worth its own test because it is a different kind of failure. Today only the warning is checked. With no other sword in the air I can also state that `Swords()` is 0, which follows from there being nothing to copy. That check would be awkward in the chained form, where swords from earlier throws may still be flying.

I keep the upgrade and the lifetime together on purpose. One sword is thrown with the upgrade, then the item goes to 0, a new hero is spawned and strikes, and the count must stay 1. After `Wait(10.1f)` it must be 0. Timed destruction runs on scaled engine time while `Wait` reads the game clock, so I prefer to keep today's respawn between the throw and the wait instead of relying on a tighter margin.

The air strike test has a simpler problem. It spawns three heroes for three questions: a form without "punch" or "weapon", a landing from 0.6, and a strike from 8 that steers left and ends in the air. Nothing passes from one part to the next except leftovers of the previous hero. The bodies can stay as they are, and each gets its own name and comment, so a test filter can pick just the landing case.

The follow-up test has a table about presses around the cancel time, and then an extra hero who is lifted to y = 6 in the middle of a strike. That last part is about losing the ground, not about input. As its own test it also gets a sharper ending: the form has one listener on `AnimationAttackHasHit` during the strike and none once he falls. A strike that left its listener behind would make the next strike count each report twice.

I expect the listener check to hold, because falling leaves the strike's state through an ordinary transition, where the exit hook runs. The comment on the neighbouring machine-stop test singles out stopping as the case that runs no exit hook. The strike's own code is the part to confirm here, but it probably releases the form in the same way for every transition out of the state.

No expected value changes apart from the counts that become absolute, and no time limit is relaxed. The limits of 0.3 s for the landing and 0.35 s for the clip's end stay, as do the warning text and the 10.1 s wait. The tests pin existing behaviour only, so a failure in one of the new checks would point to a real difference between the hero and what the comments promise.

@@ -151,6 +151,27 @@
     for (Projectile* p : engine::SceneManager::Current().FindComponents<Projectile>())
       n += p->Object().IsActiveInHierarchy() && p->Object().Name().find("QuibCerebusSword") != std::string::npos;
     return n;
+  }
+
+  /// The shipped Bruiser who throws swords: holding the "Cerberus" upgrade, at full health and past the
+  /// grace after his set-up.
+  void SpawnSwordThrower(bool facingRight = false) {
+    m_items->items["Cerberus"] = 1;
+    Spawn(3);
+    PastSetUpGrace();
+    Movement().facingRight = facingRight;
+  }
+  /// Two strikes facing one way: a sword each, both flying to that side.
+  void ExpectOneSwordAheadPerStrike(bool facingRight) {
+    SpawnSwordThrower(facingRight);
+    Enter("attack", "Attack");
+    EXPECT_EQ(Swords(), 1);
+    Enter("attack", "Attack");
+    EXPECT_EQ(Swords(), 2) << "one per strike";
+    for (Projectile* p : engine::SceneManager::Current().FindComponents<Projectile>()) {
+      if (!p->Object().IsActiveInHierarchy()) continue;
+      EXPECT_FLOAT_EQ(p->velocity().x, facingRight ? 10.0f : -10.0f) << "ahead of the hero";
+    }
   }
 
   DamageCount m_damage;
@@ -312,7 +333,6 @@
 
 // Presses before the cancel time are lost; after it Jump jumps, and Action while holding a direction gives
 // a fresh strike (the machine takes the first event it has a transition for: the strike before "walk").
-// Before the cancel time, losing the ground falls.
 TEST_F(StrikeTest, FollowUpsWaitForTheCancelTime) {
   struct Case {
     const char* name;
@@ -347,12 +367,17 @@
     Hold({});
     Step(30);
   }
-
+}
+
+// Before the cancel time, losing the ground ends the strike in a fall, and the strike leaves the form.
+TEST_F(StrikeTest, AStrikeThatLosesTheGroundFalls) {
   Spawn(1);
   Enter("attack", "Attack");
+  ASSERT_EQ(Form().AnimationAttackHasHit.Count(), 1u);
   HeroController().SetPosition({0.0f, 6.0f});
   Step(2);
   EXPECT_EQ(State(), "Fall");
+  EXPECT_EQ(Form().AnimationAttackHasHit.Count(), 0u) << "no listener left behind";
 }
 
 // The strong blow ends by itself only while input is allowed: with input blocked (a dialogue) it holds,
@@ -370,9 +395,8 @@
   EXPECT_EQ(State(), "Idle");
 }
 
-// The air strike: a form with neither "punch" nor "weapon" ends it at once; a strike near the ground ends
-// on landing; high up it ends at its clip's end without a further press; it steers by the held direction.
-TEST_F(StrikeTest, TheAirStrikeEndsOnLandingOrAtItsEndAndSteersByTheHeldDirection) {
+// A form with neither "punch" nor "weapon" ends the air strike at once.
+TEST_F(StrikeTest, TheAirStrikeNeedsPunchOrWeapon) {
   Spawn(1);
   Lift(6.0f);
   QuibStats& stats = *m_quib->stats();
@@ -381,14 +405,20 @@
   Machine().SendEvent("airAttack");
   Step(2);
   EXPECT_EQ(State(), "Fall") << "no strike without punch or weapon";
-
+}
+
+// An air strike near the ground ends on landing.
+TEST_F(StrikeTest, TheAirStrikeNearTheGroundEndsOnLanding) {
   Spawn(1);
   Lift(0.6f);
   Enter("airAttack", "AirAttack");
   const float landed = TimeIn("AirAttack");
   EXPECT_LT(landed, 0.3f) << "ended by the landing, before the clip's 0.35 s";
   EXPECT_LT(Bottom(), 0.05f);
-
+}
+
+// High up the air strike ends at its clip's end without a further press; it steers by the held direction.
+TEST_F(StrikeTest, TheAirStrikeHighUpEndsAtItsEndAndSteersByTheHeldDirection) {
   Spawn(1);
   Lift(8.0f);
   Movement().facingRight = true;
@@ -491,44 +521,52 @@
 }
 
 // With the "Cerberus" upgrade, the "weapon" ability and full health each strike throws one sword ahead
-// of the hero; one point of damage stops it until he is healed; without a template it warns.
-TEST_F(StrikeTest, TheSwordFliesWithEachStrikeAtFullHealthOnly) {
-  m_items->items["Cerberus"] = 1;
-  Spawn(3);
-  PastSetUpGrace();
-  Movement().facingRight = false;
-  Enter("attack", "Attack");
-  EXPECT_EQ(Swords(), 1);
-  Enter("attack", "Attack");
-  EXPECT_EQ(Swords(), 2) << "one per strike";
-  for (Projectile* p : engine::SceneManager::Current().FindComponents<Projectile>()) {
-    if (!p->Object().IsActiveInHierarchy()) continue;
-    EXPECT_FLOAT_EQ(p->velocity().x, -10.0f) << "ahead of a hero facing left";
-  }
-  Step(30);
-
+// of the hero, to whichever side he faces.
+TEST_F(StrikeTest, EachStrikeThrowsOneSwordAheadFacingLeft) {
+  ExpectOneSwordAheadPerStrike(false);
+}
+
+TEST_F(StrikeTest, EachStrikeThrowsOneSwordAheadFacingRight) {
+  ExpectOneSwordAheadPerStrike(true);
+}
+
+// One point of damage stops the sword until the hero is healed.
+TEST_F(StrikeTest, TheSwordFliesAtFullHealthOnly) {
+  SpawnSwordThrower();
+  const float full = Health();
   m_quib->TakeDamage(engine::Vec2{5.0f, 0.5f}, 1.0f);
   Step(30);
-  const int before = Swords();
+  ASSERT_LT(Health(), full) << "the hit was taken";
   Machine().SendEvent("forceIdle");
   Step(2);
   Enter("attack", "Attack");
-  EXPECT_EQ(Swords(), before) << "none below full health";
-  m_quib->Heal(10.0f);
+  EXPECT_EQ(Swords(), 0) << "none below full health";
+  m_quib->Heal(10);
   Enter("comboAttack", "StrongAttack");
-  EXPECT_EQ(Swords(), before + 1) << "the strong blow throws one too, once healed";
-
+  EXPECT_EQ(Swords(), 1) << "the strong blow throws one too, once healed";
+}
+
+// Without a template for the sword the strike warns and throws nothing.
+TEST_F(StrikeTest, AStrikeWithoutASwordTemplateWarns) {
+  SpawnSwordThrower();
   engine::test::LogCapture log;
   m_quib->combatController()->m_cerebusProjectile.Reset();
   Enter("attack", "Attack");
   EXPECT_TRUE(log.HasContaining(engine::LogLevel::Warning, "has no m_cerebusProjectile"));
-
+  EXPECT_EQ(Swords(), 0);
+}
+
+// A strike without the upgrade adds no sword to the one still flying, and that one ends by its own time.
+TEST_F(StrikeTest, TheSwordNeedsTheUpgradeAndIsGoneAfterTenSeconds) {
+  SpawnSwordThrower();
+  Enter("attack", "Attack");
+  ASSERT_EQ(Swords(), 1);
   m_items->items["Cerberus"] = 0;
   Spawn(3);
   Enter("attack", "Attack");
-  EXPECT_EQ(Swords(), before + 1) << "nothing without the upgrade";
+  EXPECT_EQ(Swords(), 1) << "nothing without the upgrade";
   Wait(10.1f);
-  EXPECT_EQ(Swords(), 0) << "each sword is gone 10 s after its throw";
+  EXPECT_EQ(Swords(), 0) << "the sword is gone 10 s after its throw";
 }
 
 // A machine stopped mid-strike runs no exit hook: the strike must still leave the form, or the next strike
